The builder tests say they check how elements and groups go away again, but their removal checks stop at groups that have lost their only entry and at a group nobody touched. Please extend the removal coverage. It should cover an entry taken away directly through the view's Unregister, a group that loses one of its two entries, an id that becomes usable again in its own group, a group that is created a second time with a different key, and the place of the Settings tab after a group has gone. The existing checks should stay in force.

The header comment of these tests promises two halves: how registered entries turn into elements and groups, and how these go away again. The second half is thin. The removal checks end with an emptied "Default" that survives, an "Other" group that still holds its one element, and a count of four tabs. They say little about the state a removal leaves for whatever comes next, and that is where a stale id, a stale group or a misplaced tab would show up.

The view has a public Unregister that takes an id and a group. Its documented rule is that the element is removed and that a group other than "Default" goes with its last element. That rule has two sides: the group must disappear when it is emptied, and it must not disappear earlier. A group that had only one entry says nothing about the second side, because an implementation that dropped the group on any removal would pass just as well.

I therefore want a case where "Game" holds "win", bound to a car object and registered with F3, and "lose", bound to nothing. Destroying the car should leave the same DashboardMenuElement in place, with one element and with F3 still as its key. Removing "lose" afterwards should make Menu("Game") answer null and bring the tab count to three: Default, Console and Settings. This also combines both ways of removal in one group, so it shows that the emptiness rule does not depend on how the entries left.

The next gap is the id itself. Ids are kept per group and an id keeps its kind, so an input is refused while a button holds the same id. After the button is removed, the id should be free again. With "Unlock" registered as a button in both "Default" and "Game", removing the one in "Default" should let an input named "Unlock" be built there, leaving one element in that group. Registering the button again in "Game" should still answer the original element. Using the same id twice is deliberate, since a removal that ignored the group would only show up with a namesake.

A group's key needs the same attention. A key is only taken when the group is created; later entries join without changing it. If a removed group stayed behind in some half-alive form, a new first entry would join it and its key would be ignored. I register "lose" with F4, remove it, and then register "win" with F3. The group should report F3 and hold exactly one element. I end on F3 on purpose: the new key differs from the old one, so a leftover group that kept F4 would fail the check.

The Settings tab test currently adds "Game", "Ads" and "Cars", reads the last child of the tab container and expects "Settings", then expects "Default" at index 0. That covers repeated insertion but no removal. With the three static tabs there are six at that point. Removing "Ads" should leave five, with Settings still at the end, and adding "Shop" afterwards should keep it there. The last step matters because code that inserts at a remembered position could go wrong only after the number of tabs has shrunk.

Several cases now need the same two operations, so I put small helpers on the BuilderTest fixture class instead of repeating them. RemoveEntry calls Unregister and then runs two frames. TabCount and TabName read the tab container. The two frames follow from Object::Destroy, which schedules destruction for the end of the frame. Looking at the container right after Unregister could still find a tab that is on its way out, and I do not want the tests to depend on how much Unregister does immediately.

I considered binding every entry to an object and destroying that object, which would need no new helper for removal. It would leave Unregister exercised only indirectly, though, and each case would carry an extra GameObject unrelated to its point. Calling Unregister is shorter and tests the public function by name. The bound path keeps its own checks, and the mixed case above uses it where the difference matters.

I also considered comparing the complete list of tab names in order. That would pin the order of the groups between Default and Settings, and nothing in these tests states that order as a requirement. Checking the count, the first tab and the last tab is enough, and it does not fail if the middle is arranged differently on purpose.

Some edge cases I leave out because their outcome is not documented well enough to assert. Removing an id that does not exist is one, and removing the group that is currently open is another. Guessing at either would turn a test into a new requirement. Where a pointer is dereferenced after a removal that might have dropped its group, as with "Game" in the mixed case, I assert that it is the expected one first, so a regression reads as a failed check and not as a crash.

No existing expectation gets weaker. The two checks on the tab ends and the count of four read the same container through the helpers and expect the same values. The header comment should also mention that entries can leave in two ways, since it is where a reader learns what the tests cover. No production code has to change; the new cases rest on behaviour that the view already documents.

@@ -2,7 +2,8 @@
  * Checks how registered entries turn into dashboard elements and groups, and how these go away
  * again. Apart from the first, the tests load the dashboard, register entries with the fixture's
  * Add and inspect the result through the view. Add returns the element given to the callback, or
- * null when none was built.
+ * null when none was built. An entry goes away with the object it is bound to or through the view's
+ * Unregister; both ways are covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,18 @@
 using engine::GameObject;
 using engine::KeyCode;
 
-class BuilderTest : public DashboardFixture {};
+class BuilderTest : public DashboardFixture {
+protected:
+    // Unregisters an entry and runs two frames, after which what it destroyed is gone.
+    static void RemoveEntry(const std::string& id, const std::string& group) {
+        view()->Unregister(id, group);
+        Frames(2);
+    }
+    static int TabCount() { return view()->menuContainer->transform()->childCount(); }
+    static std::string TabName(int index) {
+        return view()->menuContainer->transform()->GetChild(index)->gameObject()->name();
+    }
+};
 
 TEST_F(BuilderTest, WithoutADashboardThereIsNothingToBuild) {
     EXPECT_FALSE(Dashboard::IsExist());
@@ -32,6 +44,18 @@
     // Neither the repeated button nor the refused input left a second element behind. The button
     // in Game does not count here, since ids are kept per group.
     EXPECT_EQ(view()->Menu("Default")->elements.size(), 1u);
+}
+
+TEST_F(BuilderTest, RemovingAnEntryFreesItsIdInItsOwnGroupOnly) {
+    Load();
+    Add<Dashboard_Button>("Unlock");
+    auto* other = Add<Dashboard_Button>("Unlock", "Game");
+    ASSERT_NE(other, nullptr);
+    RemoveEntry("Unlock", "Default");
+    // The id no longer holds a button, so an input may take it.
+    EXPECT_NE(Add<Dashboard_Input>("Unlock"), nullptr);
+    EXPECT_EQ(view()->Menu("Default")->elements.size(), 1u);
+    EXPECT_EQ(Add<Dashboard_Button>("Unlock", "Game"), other) << "the namesake in Game stays";
 }
 
 TEST_F(BuilderTest, AKindWithoutTemplateAddsNothing) {
@@ -58,6 +82,18 @@
     EXPECT_EQ(game->elements.size(), 2u);
 }
 
+TEST_F(BuilderTest, AGroupCreatedAgainTakesTheKeyOfItsNewFirstEntry) {
+    Load();
+    Add<Dashboard_Button>("lose", "Game", KeyCode::F4);
+    RemoveEntry("lose", "Game");
+    // Had the old group survived, "win" would only join it and its F3 would have no effect.
+    Add<Dashboard_Button>("win", "Game", KeyCode::F3);
+    DashboardMenuElement* game = view()->Menu("Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->keyCode, KeyCode::F3);
+    EXPECT_EQ(game->elements.size(), 1u);
+}
+
 TEST_F(BuilderTest, TabAndReturnNeverBecomeAGroupKey) {
     Load();
     for (KeyCode key : {KeyCode::Tab, KeyCode::Return}) {
@@ -74,9 +110,14 @@
     // Three groups are added one after another, so Settings has to stay last through repeated
     // insertions and not just one.
     for (const char* group : {"Game", "Ads", "Cars"}) Add<Dashboard_Button>("x", group);
-    engine::Transform* tabs = view()->menuContainer->transform();
-    EXPECT_EQ(tabs->GetChild(tabs->childCount() - 1)->gameObject()->name(), "Settings");
-    EXPECT_EQ(tabs->GetChild(0)->gameObject()->name(), "Default");
+    EXPECT_EQ(TabName(TabCount() - 1), "Settings");
+    EXPECT_EQ(TabName(0), "Default");
+    // Taking a group out and adding another afterwards must not move Settings either.
+    RemoveEntry("x", "Ads");
+    EXPECT_EQ(TabCount(), 5) << "Default, Console, Settings, Game, Cars";
+    EXPECT_EQ(TabName(TabCount() - 1), "Settings");
+    Add<Dashboard_Button>("x", "Shop");
+    EXPECT_EQ(TabName(TabCount() - 1), "Settings");
 }
 
 TEST_F(BuilderTest, DestroyingTheBoundObjectRemovesTheElementAndAnEmptiedGroupButNotDefault) {
@@ -97,5 +138,22 @@
     ASSERT_NE(view()->Menu("Default"), nullptr);
     EXPECT_TRUE(view()->Menu("Default")->elements.empty());
     EXPECT_EQ(view()->Menu("Other")->elements.size(), 1u);
-    EXPECT_EQ(view()->menuContainer->transform()->childCount(), 4) << "Default, Console, Settings, Other";
+    EXPECT_EQ(TabCount(), 4) << "Default, Console, Settings, Other";
 }
+
+TEST_F(BuilderTest, AGroupStaysUntilItsLastElementGoes) {
+    Load();
+    GameObject* car = GameObject::Create("Car");
+    Add<Dashboard_Button>("win", "Game", KeyCode::F3, car);
+    Add<Dashboard_Button>("lose", "Game");
+    DashboardMenuElement* game = view()->Menu("Game");
+    ASSERT_NE(game, nullptr);
+    engine::Object::Destroy(car);
+    Frames(2);
+    ASSERT_EQ(view()->Menu("Game"), game) << "lose is still in it";
+    EXPECT_EQ(game->elements.size(), 1u);
+    EXPECT_EQ(game->keyCode, KeyCode::F3);
+    RemoveEntry("lose", "Game");
+    EXPECT_EQ(view()->Menu("Game"), nullptr);
+    EXPECT_EQ(TabCount(), 3) << "Default, Console, Settings";
+}
